The mask shapes folder can only be set in the machine settings, so one value applies to every user of a computer. Someone who keeps their own collection of shapes has to change it for everybody, and probably needs administrator rights to do so.

Let a user name their own folder with a `Transparent\MaskFolder` value in their user settings, written in the same forms as the machine value. It should take precedence over the machine's folder while it names an existing folder. Otherwise the machine setting applies as today, and a user who has set nothing gets no new entry.

ReadMaskFolder opens the settings root on Hive::LocalMachine, reads Transparent\MaskFolder there, and falls back to the installed folder when the value is missing. The text is then turned into a path: backslashes become slashes, a leading "~/" is expanded to the home folder, and a path that still does not start with '/' is placed below the program folder. The user hive is never consulted, so there is no personal choice at all. The "~/" form hints at one, but a machine-wide "~/Shapes" only gives each user a folder of the same name.

The natural place for the choice is the same subkey and value name under Hive::CurrentUser. The mask editor already keeps personal preferences such as the eraser size in that hive, and reusing the name means there is only one thing to learn. An environment variable would also work, but it would add a second configuration mechanism beside the registry-shaped one and would need its own decision about relative paths. Swapping the hive outright would break installations that already rely on the machine value.

Both values have to be interpreted alike, so I move the path conversion into a helper, ResolveMaskFolder, which takes the stored text and the program folder. The steps and their order stay as they are, including the rule that an empty value stays empty. A second helper, UserMaskFolder, reads the user value, resolves it and returns either a usable folder or an empty string. The 4096-byte limit of the read is now needed in two calls, so it becomes a named constant, kMaskFolderBytes.

The user read must not pass a default. ReadRegistryString writes a given default back when the value is missing, and doing that here would be harmful: the first run would copy the installed path into every user's settings, and from then on that copy would hide any later change to the machine value. With nullptr as the default, a missing value comes back as nullopt and nothing is stored. UserMaskFolder then returns an empty string, and ReadMaskFolder carries on to the machine setting.

A personal folder is more likely to disappear than an installed one, for example when it lies on a disk that is not mounted. The transparency dialog passes the result of ReadMaskFolder straight to SetFolder and has a branch for failure, so a stale personal value would leave the user without shapes although the machine's folder is fine. I therefore check the resolved path with platform::IsFolder and ignore the value when the check fails. The stored text is left alone, so the personal folder takes effect again once it is back. The machine value gets no such check, because it has nothing further to fall back to and its result should not change.

Take a program folder of /opt/app/bin, a home folder of /home/user and a machine value of ".\Masks". Today the result is /opt/app/bin/./Masks, whatever the user settings contain. With a user value of "~/Shapes" and an existing /home/user/Shapes, the new code returns /home/user/Shapes. If that folder does not exist, or the user value is empty or missing, the result is again /opt/app/bin/./Masks.

There is one side effect to accept. When the personal folder is used, ReadMaskFolder returns before it reads the machine setting, so a missing machine value is not filled in with its default during that call. It is still filled in by the first call that reaches the machine read, which is the only moment the default matters. The root guard of the user read is local to UserMaskFolder, so the calling thread's root is restored before the machine root is set.

A test should point both hives at temporary files and cover a user value naming an existing folder, one naming a missing folder, an empty one and no user value at all. The last three must give the same path as the machine setting alone. In the last case the test should also confirm that the user hive has gained no MaskFolder entry. A relative user value that resolves below the program folder would pin down that both hives share the same path rules.

@@ -5,7 +5,7 @@
  * ordered from largest to smallest, and NextMaskZoom walks it with exact fraction comparisons.
  * LoadMaskBitmap draws each picture from its resource number, and OutlineBrush and the eraser size
  * list build on it. DrawMaskedPicture copies the picture, then rewrites only the pixels whose mask
- * bit is 0.
+ * bit is 0. ReadMaskFolder prefers the user's own shapes folder, while it exists, to the machine's.
  */
 #include "maskedit/maskops.h"
 
@@ -69,6 +69,33 @@
 // The product is formed in 64 bits so that a large coordinate times num cannot overflow an int.
 // The division truncates toward zero.
 int Scale(int v, int num, int den) { return int(std::int64_t(v) * num / den); }
+
+// Buffer size for reading a stored mask folder, the same for the user and the machine setting.
+constexpr std::size_t kMaskFolderBytes = 4096;
+
+// The path a stored mask folder value stands for; an empty value stays empty.
+std::string ResolveMaskFolder(std::string folder, const std::string& program)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');  // ".\Masks" of Windows settings
+    folder = platform::ExpandUserPath(folder);
+    // After the home folder is expanded, any path not starting with '/' is taken as relative to
+    // the program folder.
+    if (!folder.empty() && folder[0] != '/') folder = program + "/" + folder;
+    return folder;
+}
+
+// The user's own mask folder, or an empty string when none is set or it does not exist.
+std::string UserMaskFolder(const std::string& program)
+{
+    RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
+    // No default is given, so a missing value is not written back. A stored copy of the installed
+    // folder would hide later changes of the machine setting.
+    const auto stored = ReadRegistryString("Transparent", "MaskFolder", nullptr, kMaskFolderBytes);
+    if (!stored) return {};
+    const std::string folder = ResolveMaskFolder(*stored, program);
+    // The folder may be gone for now, on a disk that is not mounted for instance.
+    return platform::IsFolder(folder) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -316,19 +343,18 @@
 std::string ReadMaskFolder()
 {
     const std::string program = platform::ProgramFolder();
+    // The user's own folder goes before the machine's, which is then not read at all.
+    const std::string own = UserMaskFolder(program);
+    if (!own.empty()) return own;
     const std::string installed = program + "/../share/kolaju/Masks";
     std::string folder;
     {
         RegistryRootGuard root(Hive::LocalMachine, kProgramRoot);
         // A missing value falls back to the installed folder below the program folder.
-        folder = ReadRegistryString("Transparent", "MaskFolder", installed.c_str(), 4096).value_or(installed);
-    }
-    std::replace(folder.begin(), folder.end(), '\\', '/');  // ".\Masks" of Windows settings
-    folder = platform::ExpandUserPath(folder);
-    // After the home folder is expanded, any path not starting with '/' is taken as relative to
-    // the program folder; an empty value stays empty.
-    if (!folder.empty() && folder[0] != '/') folder = program + "/" + folder;
-    return folder;
+        folder = ReadRegistryString("Transparent", "MaskFolder", installed.c_str(), kMaskFolderBytes)
+                     .value_or(installed);
+    }
+    return ResolveMaskFolder(folder, program);
 }
 
 int ReadEraserPattern()
